Painting a vehicle picture works out the round-corner mask for every pixel, and painting a buy face samples the icon even far outside it. Both run on the processor when first drawn, so cut this wasted per-pixel work while keeping the pictures looking the same.

The painter in picture() copies the framed view and then visits the whole texture. For every pixel it computes a rounded-rectangle distance, reads the colour, scales its alpha and writes it back. The mask can only take effect near the four corners, because pixel centres elsewhere lie at least half a pixel inside the edge, where coverage() should give exactly 1. The face painter has a similar waste: it calls bilinear() on the icon for every pixel, although the icon is scaled to kIconShare of the face and the look-up reads Vec4(0.0f) outside it.

For the picture, I loop over one corner square of kPictureCorner pixels a side and apply each coverage value to the four mirrored pixels. Pixel centres are symmetric about half, so the mirrored distances are equal and need computing once. Testing inside the full loop whether a pixel is near a corner would still visit the whole picture. For the face, I guard the mix with a range check on the look-up position. An early return inside bilinear() would also work, but it would touch its other uses, whereas here a zero alpha plainly leaves c unchanged.

Take a 384 by 240 picture with a radius of 28. The present loop computes 92160 distances and rewrites as many pixels; the new one computes 784 distances and rewrites 3136 pixels. Pixel (100, 0) has a distance of -0.5, so its alpha is multiplied by 1 today and it is simply left alone afterwards. Pixel (0, 0) is about 10.9 outside the arc and becomes fully transparent either way, as do its three mirror images.

The icon bounds need care, since bilinear sampling blends half-covered texels at the border. A position between -1 and 0 still touches the first texel, so the check admits everything above -1 and below the icon's width or height. Skipped picture pixels no longer go through pixel() and setPixel(), which probably round-trip a byte exactly; that still has to be checked. A test should pin transparent extreme corners, an opaque middle of each edge, and equal alpha at mirrored corner pixels.

@@ -99,12 +99,19 @@
         [kind](engine::Texture& t) {
             t.pixels = framedView(kind).pixels;
             const Vec2 half(kPictureWidth / 2.0f, kPictureHeight / 2.0f);
-            for (int y = 0; y < t.height; ++y)
-                for (int x = 0; x < t.width; ++x) {
+            // Only the squares that hold the round corners lose any cover, and the four are
+            // mirror images: one is worked out and applied to all.
+            const int corner = static_cast<int>(std::ceil(kPictureCorner));
+            for (int y = 0; y < corner; ++y)
+                for (int x = 0; x < corner; ++x) {
                     const Vec2 p(x + 0.5f - half.x, y + 0.5f - half.y);
-                    Vec4 c = t.pixel(x, y);
-                    c.a *= coverage(roundedRectDistance(p, half, kPictureCorner));
-                    t.setPixel(x, y, c);
+                    const float cover = coverage(roundedRectDistance(p, half, kPictureCorner));
+                    for (int py : {y, t.height - 1 - y})
+                        for (int px : {x, t.width - 1 - x}) {
+                            Vec4 c = t.pixel(px, py);
+                            c.a *= cover;
+                            t.setPixel(px, py, c);
+                        }
                 }
         });
     t->repeat = false;
@@ -125,7 +132,9 @@
                     Vec4 c = glm::mix(rim, colour, coverage(r - (radius - kRimWidth)));
                     const Vec2 uv = p / (kFaceSize * kIconShare) + 0.5f;
                     const Vec2 at = uv * Vec2(icon->width, icon->height) - 0.5f;
-                    c = glm::mix(c, ui::kWhite, bilinear(*icon, at, Vec4(0.0f)).a);
+                    // Further out than this the look-up touches no texel of the icon.
+                    if (at.x > -1.0f && at.y > -1.0f && at.x < icon->width && at.y < icon->height)
+                        c = glm::mix(c, ui::kWhite, bilinear(*icon, at, Vec4(0.0f)).a);
                     c.a = coverage(r - radius);
                     t.setPixel(x, y, c);
                 }
